The shared card moves of the hand flow work out the same thing more than once. Placing a pile card on the floor tests for the negative slot twice, the capture move compares its mode again after branching on it, the floor merge spells out the month of a slot's head card in several forms, and the panel refresh and the panel set-up carry the same score loop. Simplify these so that each rule is stated in one place and the variants cannot drift apart. Rules, motions, their order and return values must stay as they are.

The functions concerned are small, but each repeats a decision or a lookup that a reader then has to compare by hand. In set_card_back_to_badak, used_slot and used_pos are two separate conditionals on slot < 0, and they have to be read together to see that only two outcomes exist. In set_card_player_get, modes 0 and 1 share a branch and mode is then compared with 1 again inside the argument list.

The floor merge in set_arrange_badak is the densest case. It fetches pic for slot s, tests it for emptiness, fetches other for slot t, tests that too, and then converts both pictures to months inside the comparison. The president search a few lines below fetches the head picture once more and converts it in place. What all of this asks is simply which month heads a slot. The panel functions have a plainer repetition: refresh_profile and init_gui contain the same loop over kGameSeats calling get_game_score, and differ only in the view call that follows.

I want the month lookup, the search for a slot with four regular cards and the score loop to be file-local functions in an anonymous namespace. Private members of HandFlow would also work, but they need declarations in the class header, and none of the three needs the flow's private state. The two floor lookups take a const CGameCard reference, which also shows that they only read. The score loop takes the game manager, since get_game_score writes into the seat records.

The month lookup can replace the emptiness tests because getMonthCode returns -1 for a picture outside 0..50, and an empty position reads as -1. So head_month is -1 for an empty slot, and the outer loop can skip on month < 0. In the inner loop no separate test is needed: month is already known to be 0 or more there, so an empty slot t with -1 can never equal it. The one theoretical difference is a positive picture above 50, which the present code would treat as a card without a month. The deck holds pictures 0..50, so I do not regard that as a real case.

Take slot 2 headed by picture 5 and slot 7 headed by picture 6. Today both pictures pass the < 0 tests, both convert to month 1, and move_badak_card(2, 7) runs. With the lookup, month is 1 for slot 2, head_month gives 1 for slot 7, and the same move runs. If slot 7 is empty, today other is -1 and the loop continues; afterwards -1 differs from 1 and it continues as well. A bonus card at the head, say picture 48, has month 12 either way, so its treatment is unchanged too.

Computing month once per outer pass is safe, as pic is already read once before the inner loop and kept while cards move onto slot s. The president search has to come after the merge, because the merge can bring the fourth card of a month onto a slot. It still stops at the first slot whose count exceeds 3, so pop_set_president_badak is called at most once and for the lowest such slot. Separating the search from its consequence also removes the break that ended the loop after the call.

For set_card_back_to_badak I prefer a plain if and else over two conditionals. With slot -1 and placed 4, today used_slot is 4 and used_pos is 0; the new first branch passes 4 and 0 directly. With slot 4 and placed 2, today's values are 4 and 2, and the second branch passes slot and placed, again 4 and 2. The function still returns placed in both cases, which the comment above it describes as the slot or the position depending on the argument.

For set_card_player_get a switch lines up with the comment that explains the modes. Mode 0 passes false and mode 1 passes true as the last argument of actionMoveCardToPlayerGet, exactly what mode == 1 evaluates to now. Mode 2 keeps actionMoveCardToPlayerGetOwn. A negative mode, or any other value, falls to the default and starts no motion, while refresh_profile still runs afterwards as it does today. I considered an enum for the modes, but the parameter is an int32_t in the class declaration and callers pass plain numbers, so that would reach beyond this cleanup.

The score loop becomes compute_score_blocks, which walks m_player in order. That array has kGameSeats entries, so the same seats are visited in the same order. It has to run before view_.refresh_profile and view_.initGUI, because the panels expect refreshed score blocks, and both functions keep that order. update_score stays apart, since it deals with a single seat and needs the returned score.

No caller has to change: the member signatures remain, and the deal, play and go/stop steps keep using these operations as before. A test should pin behaviour rather than structure. A recording view could check the slot and position for both forms of set_card_back_to_badak and the motion chosen for modes 0, 1, 2 and a negative one. A floor with one month split over two slots, an empty slot between them and four regular cards in total should yield the merge and a single floor president question.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "profile/AppManager.h"
+
+namespace {
+
+// The month of the card at the head of a floor slot, -1 for an empty slot.
+int32_t head_month(const CGameCard& card, int32_t slot) {
+  return CGameCard::getMonthCode(card.get_pic_on_badak(slot, 0));
+}
+
+// The first floor slot holding four regular cards, -1 when there is none.
+int32_t find_full_slot(const CGameCard& card) {
+  for (int32_t s = 0; s < CGameCard::kSlots; ++s) {
+    if (card.get_count_badak_pos_card_except_bonus(s) > 3) return s;
+  }
+  return -1;
+}
+
+// The score blocks of all seats brought up to date, as the panels expect.
+void compute_score_blocks(CGameManager& game) {
+  for (CGamePlayer& player : game.m_player) player.get_game_score();
+}
+
+}  // namespace
 
 const char* hand_end_name(HandEnd end) {
   switch (end) {
@@ -99,9 +121,11 @@
 int32_t HandFlow::set_card_back_to_badak(float delay, int32_t slot) {
   const int32_t tag = card_.move_card_cursor();
   const int32_t placed = card_.set_tag_to_badak(tag, slot);
-  const int32_t used_slot = slot < 0 ? placed : slot;
-  const int32_t used_pos = slot < 0 ? 0 : placed;
-  view_.actionMoveCardBackToBadakAtDeal(delay, tag, used_slot, used_pos);
+  if (slot < 0) {
+    view_.actionMoveCardBackToBadakAtDeal(delay, tag, placed, 0);
+  } else {
+    view_.actionMoveCardBackToBadakAtDeal(delay, tag, slot, placed);
+  }
   return placed;
 }
 
@@ -118,10 +142,11 @@
   const int32_t card_class = game_.getGainClass(pic);
   const int32_t index = game_.playerGainSetTag(seat, tag, pic, card_class);
   if (index < 0) return;
-  if (mode == 0 || mode == 1) {
-    view_.actionMoveCardToPlayerGet(delay, seat, tag, card_class, index, mode == 1);
-  } else if (mode == 2) {
-    view_.actionMoveCardToPlayerGetOwn(delay, seat, tag, index);
+  switch (mode) {
+    case 0: view_.actionMoveCardToPlayerGet(delay, seat, tag, card_class, index, false); break;
+    case 1: view_.actionMoveCardToPlayerGet(delay, seat, tag, card_class, index, true); break;
+    case 2: view_.actionMoveCardToPlayerGetOwn(delay, seat, tag, index); break;
+    default: break;
   }
   refresh_profile();
 }
@@ -145,21 +170,16 @@
 // then the first slot holding four regular cards makes the floor president.
 void HandFlow::set_arrange_badak() {
   for (int32_t s = 0; s < CGameCard::kSlots - 1; ++s) {
-    const int32_t pic = card_.get_pic_on_badak(s, 0);
-    if (pic < 0) continue;
+    const int32_t month = head_month(card_, s);
+    if (month < 0) continue;
     for (int32_t t = s + 1; t < CGameCard::kSlots; ++t) {
-      const int32_t other = card_.get_pic_on_badak(t, 0);
-      if (other < 0 || CGameCard::getMonthCode(other) != CGameCard::getMonthCode(pic)) continue;
+      if (head_month(card_, t) != month) continue;
       const int32_t pos = card_.move_badak_card(s, t);
       if (pos >= 0) view_.set_sprite_badak_arrange(0.3f, 0.3f, card_.get_tag_on_badak(s, pos), s, pos);
     }
   }
-  for (int32_t s = 0; s < CGameCard::kSlots; ++s) {
-    if (card_.get_count_badak_pos_card_except_bonus(s) > 3) {
-      game_.pop_set_president_badak(CGameCard::getMonthCode(card_.get_pic_on_badak(s, 0)));
-      break;
-    }
-  }
+  const int32_t full_slot = find_full_slot(card_);
+  if (full_slot >= 0) game_.pop_set_president_badak(head_month(card_, full_slot));
 }
 
 int32_t HandFlow::update_score(int32_t seat) {
@@ -169,12 +189,12 @@
 }
 
 void HandFlow::refresh_profile() {
-  for (int32_t seat = 0; seat < kGameSeats; ++seat) game_.m_player[seat].get_game_score();
+  compute_score_blocks(game_);
   view_.refresh_profile();
 }
 
 void HandFlow::init_gui() {
-  for (int32_t seat = 0; seat < kGameSeats; ++seat) game_.m_player[seat].get_game_score();
+  compute_score_blocks(game_);
   view_.initGUI();
 }
 
